The batch tests cover a stop through a token passed to the static run, but not the batch object's own cancel, which is what the application uses. They also leave out a stop requested before the run begins, a disk that fills up during one photo, the unseen-results flag, starting again after a cancel, and an original whose copy has disappeared before the trash step. In these situations a user could lose a photo or find leftover files. Please cover them, reliably and without depending on timing, and keep the existing checks.

The cancel test drives the static PhotoCompressionBatch::run. It replaces the environment's write function, counts the calls, requests a stop during the second one and still writes the data. It then expects one result, for photo "a", and a folder with the three originals and A_compressed.jpg. That pins down the compression loop, but not the path through the object that owns a stop source and reports back by signal.

The observable test covers the successful path of that object: start succeeds, a second start is refused while the first runs, progress ends at {2, 2}, and both results are there. It stops after checking that the second result is a success. PhotoCompressionBatch also has cancel(), setWidth(), hasUnseenResults() and markResultsSeen(), and its contract says that a cancelled batch ends with finished() and keeps the photos completed by then. That contract deserves a check, because the application keeps one batch object alive across screens and reuses it.

The first need is a reliable way to act at a known moment. The counting write function already provides one: with one worker, the second call belongs to the second photo. The expectations of the cancel test depend on this, since only "a" is finished when the stop is requested. I need the same moment for a full disk and for the object's cancel, so I move the counter into a helper, onSecondWrite, instead of copying the lambda twice more.

The helper takes a function that returns an errno value. Zero means that the write goes ahead, and anything else makes the write return -1 with errno set to that value. The cancel test then passes a function that requests the stop and returns 0, which behaves as the inline lambda does today: the data is still written, so there is still a temporary file to remove. Its three expectations stay as they are. The counter sits in a shared_ptr because std::function needs a copyable callable, and the copies of the environment must share one count.

A stop requested before run begins is the simplest missing case. With two photos and a token that is already stopped, the results should be empty and the folder should hold just A.jpg and B.jpg. I use two workers there, so that the case does not rest on a single thread checking the token between photos. It costs very little and guards against a worker that looks at the token too late.

For the full disk I let the second write fail with ENOSPC. The contract of the failure type says that a failure the system reports in its own words, with a full disk as an example, has no code, only a message. So for photos A, B and C I expect three results: the first and third succeed, and the second has an error without a code, with a text that is not empty, not flagged as cancelled, and no outputURL. The folder should list A.jpg, A_compressed.jpg, B.jpg, C.jpg and C_compressed.jpg. I do not compare the message text, as it belongs to the system and may be localised.

Cancelling the object needs more care, because cancel() is called on the test's thread while a worker compresses. Calling it straight after start would be a race: zero, one or all photos might be finished by then. Sleeping for a while would only hide that. Instead I use two semaphores. The second write releases underWay and then waits for cancelled. The test waits for underWay, calls cancel(), and only then releases cancelled.

At that point the first photo is finished, the second has a temporary file and the third has not begun, because setWidth(1) allows one photo at a time. When the write continues, the stop has already been requested, so the second copy must not get its name. The expected result is again one success for "a", and the folder again holds A.jpg, A_compressed.jpg, B.jpg and C.jpg. This is the same outcome as in the run-based test, now reached through the object.

The wait inside the write function has a limit of ten seconds. cancel() probably only requests the stop and returns, but if it ever waited for the worker, an unlimited wait would hang the test run. With the limit, the write simply continues after cancel() has requested the stop, and the outcome is the same. For a similar reason the test accepts a finished signal that has already arrived before it starts to wait for one. The semaphores are declared before the batch, so the batch and its worker are gone before they are destroyed.

Starting again belongs in the same test. A std::stop_source that has been stopped stays stopped, so a batch that kept its old source after a cancel would drop every later photo without an obvious error. I start a second batch with photo C alone and expect one successful result with id "c". This also shows that the earlier result for "a" has been replaced. I choose C on purpose, because compressing A again would meet the existing A_compressed.jpg and bring the Trash into a test that is not about it.

The unseen-results flag fits into the observable test, where a batch has just ended with two results. It should be true there, and false after markResultsSeen(). I leave out what the flag says after a batch with no results, since "something to report" leaves some room there and I would be guessing.

The trash test covers an original that changed, B, and a result with an error, C. It does not cover the other half of the rule, which is that the copy must also still be the file that was made. If the copy is gone, moving the original would leave the user without the photo outside the Trash. I add D, compress it with the others and remove D_compressed.jpg after the batch.

trashableOriginals goes by the results, so with D the list has three entries, A, B and D, instead of two. The check of the files on disk happens right before each move, so the future should still name only "a", and D.jpg must still exist. The comment that explains which originals remain has to mention D as well, or it would become false. The existing checks for B, C and A_compressed.jpg keep their meaning.

I considered a test that destroys the batch while a photo is under way. The destructor cancels and then waits, so nothing outside can tell the write function that the stop has been requested, and the test would depend on a delay. I leave it out rather than add an unreliable check. The cases I do add rest on semaphores, on the call count or on a token that is stopped beforehand. The semaphores, the timeout and errno each need their standard header, and ::write needs unistd.h, which I now include explicitly.

@@ -23,6 +23,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <semaphore>
+#include <unistd.h>
 
 namespace orvanta {
 namespace {
@@ -64,6 +70,27 @@
     for (const PhotoItem& item : photos)
         paths.append(item.fileURL->toLocalFile());
     return paths;
+}
+
+// An environment that calls `hook` at the start of its second write. The copies made here are
+// small enough for one write each, so with a single worker that is the second photo's. The hook
+// returns 0 to let the write go on, or the errno with which it is to fail.
+PhotoCompressionService::Environment onSecondWrite(std::function<int()> hook)
+{
+    // Shared, so that every copy of the environment counts the same writes.
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    PhotoCompressionService::Environment environment;
+    environment.write = [writes, hook](int fd, const void* data, size_t size) -> ssize_t {
+        // The counter is compared before it is raised, so the value 1 means the second call.
+        if ((*writes)++ == 1) {
+            if (const int error = hook()) {
+                errno = error;
+                return -1;
+            }
+        }
+        return ::write(fd, data, size);
+    };
+    return environment;
 }
 
 TEST_F(PhotoCompressionBatchTest, OneStemTwoOriginalsGetTwoCopiesInBatchOrder)
@@ -135,24 +162,51 @@
     const QList<PhotoItem> photos = {jpeg("a", "A.jpg"), jpeg("b", "B.jpg", 1),
                                      jpeg("c", "C.jpg", 2)};
     std::stop_source stop;
-    std::atomic<int> writes = 0;
-    PhotoCompressionService::Environment environment;
-    // The second photo's write asks to stop: it is under way and must leave nothing.
-    environment.write = [&](int fd, const void* data, size_t size) -> ssize_t {
-        // The counter is compared before it is raised, so the second call is the one that asks to
-        // stop. The data is still written, which means that a temporary with content exists and
-        // has to be removed.
-        if (writes++ == 1)
-            stop.request_stop();
-        return ::write(fd, data, size);
-    };
-    PhotoCompressionService service(environment);
+    // The second photo's write asks to stop: it is under way and must leave nothing. The data is
+    // still written, which means that a temporary with content exists and has to be removed.
+    PhotoCompressionService service(onSecondWrite([&] {
+        stop.request_stop();
+        return 0;
+    }));
     const auto results = PhotoCompressionBatch::run(
         service, {photos, qualityReduction, 0.5, {}, pathsOf(photos)}, 1, stop.get_token(), {});
     // Neither the interrupted photo nor the one that was never begun gets a result.
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].item.id, "a");
     EXPECT_EQ(entries(), QStringList({"A.jpg", "A_compressed.jpg", "B.jpg", "C.jpg"}));
+}
+
+TEST_F(PhotoCompressionBatchTest, AStopAskedForBeforehandLeavesOnlyTheOriginals)
+{
+    const QList<PhotoItem> photos = {jpeg("a", "A.jpg"), jpeg("b", "B.jpg", 1)};
+    std::stop_source stop;
+    stop.request_stop();
+    PhotoCompressionService service;
+    const auto results = PhotoCompressionBatch::run(
+        service, {photos, qualityReduction, 0.5, {}, pathsOf(photos)}, 2, stop.get_token(), {});
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(entries(), QStringList({"A.jpg", "B.jpg"}));
+}
+
+TEST_F(PhotoCompressionBatchTest, AFullDiskFailsOnlyThePhotoBeingWritten)
+{
+    const QList<PhotoItem> photos = {jpeg("a", "A.jpg"), jpeg("b", "B.jpg", 1),
+                                     jpeg("c", "C.jpg", 2)};
+    // There is room again for the third photo, which must still get its copy.
+    PhotoCompressionService service(onSecondWrite([] { return ENOSPC; }));
+    const auto results = PhotoCompressionBatch::run(
+        service, {photos, qualityReduction, 0.5, {}, pathsOf(photos)}, 1, {}, {});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].isSuccess());
+    EXPECT_TRUE(results[2].isSuccess());
+    // The failure is told in the system's words, so it has a text but none of our codes.
+    ASSERT_TRUE(results[1].error.has_value());
+    EXPECT_FALSE(results[1].error->code.has_value());
+    EXPECT_FALSE(results[1].error->description().isEmpty());
+    EXPECT_FALSE(results[1].error->cancelled);
+    EXPECT_FALSE(results[1].outputURL.has_value());
+    EXPECT_EQ(entries(), QStringList({"A.jpg", "A_compressed.jpg", "B.jpg", "C.jpg",
+                                      "C_compressed.jpg"}));
 }
 
 TEST_F(PhotoCompressionBatchTest, TheObservableBatchReportsProgressAndResults)
@@ -172,16 +226,58 @@
     EXPECT_EQ(batch.progress(), (CompressionProgress{2, 2}));
     ASSERT_EQ(batch.results().size(), 2);
     EXPECT_TRUE(batch.results()[1].isSuccess());
-}
-
-TEST_F(PhotoCompressionBatchTest, OnlyUnchangedOriginalsOfGoodCopiesGoToTheTrash)
+    // The results wait to be shown until a screen says that it has shown them.
+    EXPECT_TRUE(batch.hasUnseenResults());
+    batch.markResultsSeen();
+    EXPECT_FALSE(batch.hasUnseenResults());
+}
+
+TEST_F(PhotoCompressionBatchTest, ACancelledObservableBatchKeepsFinishedPhotosAndStartsAgain)
 {
     const QList<PhotoItem> photos = {jpeg("a", "A.jpg"), jpeg("b", "B.jpg", 1),
                                      jpeg("c", "C.jpg", 2)};
+    // Declared before the batch, whose worker uses them until the batch is destroyed.
+    std::binary_semaphore underWay{0};
+    std::binary_semaphore cancelled{0};
+    // The second photo's write is held until cancel has been called, so A is finished, B is under
+    // way and C is not begun. The wait has a limit, so that a cancel that blocks cannot hang.
+    PhotoCompressionBatch batch(std::make_shared<PhotoCompressionService>(onSecondWrite([&] {
+        underWay.release();
+        (void)cancelled.try_acquire_for(std::chrono::seconds(10));
+        return 0;
+    })));
+    batch.setWidth(1);
+    QSignalSpy finished(&batch, &PhotoCompressionBatch::finished);
+    ASSERT_TRUE(batch.start({photos, qualityReduction, 0.5, {}, pathsOf(photos)}));
+    ASSERT_TRUE(underWay.try_acquire_for(std::chrono::seconds(60)));
+    batch.cancel();
+    cancelled.release();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60'000));
+    EXPECT_FALSE(batch.isCompressing());
+    ASSERT_EQ(batch.results().size(), 1);
+    EXPECT_EQ(batch.results()[0].item.id, "a");
+    EXPECT_TRUE(batch.results()[0].isSuccess());
+    EXPECT_EQ(entries(), QStringList({"A.jpg", "A_compressed.jpg", "B.jpg", "C.jpg"}));
+
+    // The cancel must not carry over: the next batch runs to its end and replaces the results.
+    ASSERT_TRUE(batch.start({photos.mid(2), qualityReduction, 0.5, {}, pathsOf(photos)}));
+    ASSERT_TRUE(finished.wait(60'000));
+    ASSERT_EQ(batch.results().size(), 1);
+    EXPECT_EQ(batch.results()[0].item.id, "c");
+    EXPECT_TRUE(batch.results()[0].isSuccess());
+}
+
+TEST_F(PhotoCompressionBatchTest, OnlyUnchangedOriginalsOfGoodCopiesGoToTheTrash)
+{
+    const QList<PhotoItem> photos = {jpeg("a", "A.jpg"), jpeg("b", "B.jpg", 1),
+                                     jpeg("c", "C.jpg", 2), jpeg("d", "D.jpg", 3)};
     PhotoCompressionService service;
     QList<PhotoCompressionResult> results = PhotoCompressionBatch::run(
         service, {photos, qualityReduction, 0.5, {}, pathsOf(photos)}, 2, {}, {});
-    ASSERT_EQ(results.size(), 3);
+    ASSERT_EQ(results.size(), 4);
+    // D's copy is lost after the batch, which leaves its original as the only file of the photo.
+    ASSERT_TRUE(results[3].isSuccess());
+    ASSERT_TRUE(QFile::remove(results[3].outputURL->toLocalFile()));
     // B changes after the batch; C's result is a failure.
     {
         QFile b(path("B.jpg"));
@@ -192,16 +288,17 @@
     results[2].error = PhotoCompressionFailure::of(PhotoCompressionError::compressionFailed);
 
     const QList<TrashableOriginal> originals = trashableOriginals(results);
-    // A and B remain, because this step drops only the failed result of C. The change to B is
-    // noticed later, when trashOriginals is about to move it, and the future then names only what
-    // was really moved.
-    ASSERT_EQ(originals.size(), 2);
+    // A, B and D remain, because this step drops only the failed result of C. The change to B and
+    // the missing copy of D are noticed later, when trashOriginals is about to move them, and the
+    // future then names only what was really moved.
+    ASSERT_EQ(originals.size(), 3);
     QFuture<QSet<QString>> moved = trashOriginals(originals, TrashService::system());
     moved.waitForFinished();
     EXPECT_EQ(moved.result(), QSet<QString>{"a"});
     EXPECT_FALSE(QFileInfo::exists(path("A.jpg")));
     EXPECT_TRUE(QFileInfo::exists(path("B.jpg")));
     EXPECT_TRUE(QFileInfo::exists(path("C.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(path("D.jpg")));
     EXPECT_TRUE(QFileInfo::exists(path("A_compressed.jpg")));
 }
 
